The folder start-up tests exercise missing folders and damaged settings, but some bad inputs go unchecked. Cover a recorded projects path that is empty, relative or names a file, and a file sitting where the common folder should be. Also cover a later start whose shipped files have gone, relative XDG values when no home is known, and an empty path for the executable or for the source data folder. Each must end in the documented default, question or empty result, with user files kept and nothing stray written, so that a regression in these cases is noticed.

The fixture's Start helper builds a StartupFolders from env and always passes kShipped to EstablishFolders. A test that goes through Start can therefore change the user's side of the disk, but it cannot take the shipped files away. That state is real: FindShippedFilesFolder returns an empty path when neither of its two candidates exists, and the case with bare already expects exactly that. What a start does with such a path deserves a check of its own.

I give Start a second parameter, shipped, which defaults to kShipped. Calls that pass only ui then keep their meaning, and a test that needs another folder names it. Calling EstablishFolders directly from the new test would also work, but it would repeat the construction of StartupFolders that the helper exists to hide. Renaming or deleting the folder behind kShipped is out of the question, because it is test data that other checks compare against.

The new test for absent shipped files does a normal first start, removes DIMSO.UNT and starts twice more. The first of these starts gets a path under root that was never created, and the second gets an empty fs::path. An empty path deserves its own round because joining a file name to it gives a relative path, which is a different failure from a folder that is simply not there. Both rounds should behave alike.

In each round I expect a result, no question, an empty copiedFiles list, DIMSO.UNT still absent, and PIPE.DAT equal to the shipped copy. EstablishFolders is documented to give nullopt when the user could not locate a missing folder, and here both recorded folders exist, so the start has no reason to end. I do not check provision.problems in this test. An entry for the file that cannot be copied is probable, but its presence in this exact case still has to be checked, and the test does not need it.

For the projects folder, the next group is a recorded value that is present but unusable. I take three of them: an empty value, a single dot, and the path of an ordinary file. The program treats a folder as existing only when its path is absolute and names a folder, so none of the three should be accepted. The dot is the most telling case, because it names the current folder, which exists wherever the tests run. Being relative is the only thing that rules it out.

Take the dot as an example. With the present tests, a start that accepted it and returned "." as projectFolder would pass unnoticed, since no case around this place records such a value. With the new loop, projectFolder has to equal ProjectsFolder(), and reading ProjectPath back has to give that same path as text. The value read back matters as much as the returned one, because the next start learns the folder from disk alone.

The loop does not check whether the user was asked. An empty value probably counts as nothing recorded and is settled silently, while the other two probably lead to the locate dialog, which is unscripted here and so counts as cancelled. Either way the start should arrive at the default folder, and that outcome is what the three values have in common. After the loop I check that the file at the third path still holds the user's notes, so the start has not cleared it away to make a folder.

The common folder has a similar gap. The test just before the new one ends by checking that CommonFolder() does not exist, so it covers a path with nothing at it. A file at that path is harder, because a plain existence check would accept it and the program would go on with a common folder it cannot use. The new test removes the folder, writes a file in its place and expects nullopt, together with the kCommonNotFound and kCommonGiveUp messages, in that order. The file must keep its bytes.

The same test then follows the way out of this state. The user locates the marker file in another folder, and the start has to succeed with that folder as commonFolder. I name the marker through kCommonMarkerName, which the settings headers already provide. Doing this after the cancelled start also shows that giving up once does not block a later recovery while the file is still in the way.

The test without any known folder passes three empty values to ProgramLocations and then requires the temporary current folder to stay empty. Relative XDG values belong beside it, because the program promises to ignore them. With an empty home, "config" and "data", a start that followed them would create those names in the current folder. I add a second StartupFolders built from these values, run provisioning and SaveProgramDirectory on it while the temporary folder is still current, and leave the existing is_empty check to catch strays from both. Its report must list problems and no copies, as the first one does.

FindShippedFilesFolder needs two more inputs. CurrentExecutablePath returns an empty path when the system does not tell, so an empty executable has to lead to the source folder. With source present, the expected result is source itself. An empty source folder beside an executable that has no installed files has to give an empty result, because an empty path names no folder. The first of these assumes that the tests do not run from a folder where a relative share path happens to resolve, which is a safe assumption for a build tree.

All of this stays inside the tests, and the existing checks remain as strict as they are. I keep every new expectation to what the interfaces promise, and I avoid pinning wording or report details that these inputs do not settle. If one of the new looped cases fails later, SCOPED_TRACE names the recorded path or the shipped folder in use, so the failing input is known without a debugger.

@@ -33,12 +33,13 @@
     DesktopEnvironment env{(root / "home").string(), (root / "config").string(), (root / "data").string()};
 
     // One start of the program: fresh objects, as a new process has.
-    std::optional<EstablishedFolders> Start(ScriptedLocateUi& ui)
+    // A test that takes the shipped files away passes another folder for them.
+    std::optional<EstablishedFolders> Start(ScriptedLocateUi& ui, const fs::path& shipped = kShipped)
     {
         // The result is empty when the start has to be given up, for example when the common
         // folder cannot be located.
         StartupFolders folders{ProgramLocations(env)};
-        return EstablishFolders(folders, kShipped, ui);
+        return EstablishFolders(folders, shipped, ui);
     }
 
     // These expected paths are spelled out here instead of being asked of ProgramLocations, so a
@@ -111,6 +112,28 @@
     EXPECT_EQ(started->projectFolder, ProjectsFolder());
     EXPECT_TRUE(started->provision.projectsFolderCreated);
     EXPECT_EQ(ReadBytes(ProjectsFolder() / "AUTOLOAD.QLW"), ReadBytes(kShipped / "AUTOLOAD.QLW"));
+}
+
+TEST_F(FirstStartTest, ARecordedProjectsPathThatIsNoAbsoluteFolderGivesWayToTheDefault)
+{
+    ScriptedLocateUi first;
+    ASSERT_TRUE(Start(first).has_value());
+    const fs::path notes = root / "home" / "Jobs";
+    WriteBytes(notes, "the user's notes");
+    StartupFolders folders{ProgramLocations(env)};
+
+    // No path, a relative path and the path of a file. The dot names the current folder, which
+    // exists, so being relative is all that rules it out.
+    for (const std::string& recorded : {std::string(), std::string("."), notes.string()}) {
+        SCOPED_TRACE("ProjectPath=" + recorded);
+        ASSERT_TRUE(folders.WriteProgramIniString("Paths", "ProjectPath", recorded));
+        ScriptedLocateUi ui;
+        const auto started = Start(ui);
+        ASSERT_TRUE(started.has_value());
+        EXPECT_EQ(started->projectFolder, ProjectsFolder());
+        EXPECT_EQ(folders.ReadProgramIniString("Paths", "ProjectPath", ""), ProjectsFolder().string());
+    }
+    EXPECT_EQ(ReadBytes(notes), "the user's notes");
 }
 
 TEST_F(FirstStartTest, AnotherProjectsFolderThatHasGoneIsLocatedOrReplacedByTheDefault)
@@ -201,6 +224,30 @@
     EXPECT_FALSE(fs::exists(CommonFolder()));
 }
 
+TEST_F(FirstStartTest, AFileInPlaceOfTheCommonFolderCountsAsGoneAndIsKept)
+{
+    ScriptedLocateUi first;
+    ASSERT_TRUE(Start(first).has_value());
+    fs::remove_all(CommonFolder());
+    WriteBytes(CommonFolder(), "not a folder");
+
+    ScriptedLocateUi ui;
+    EXPECT_EQ(Start(ui), std::nullopt);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].text, folder_texts::kCommonNotFound);
+    EXPECT_EQ(ui.messages[1].text, folder_texts::kCommonGiveUp);
+    EXPECT_EQ(ReadBytes(CommonFolder()), "not a folder");
+
+    // Giving up once does not stand in the way of locating the folder at a later start.
+    const fs::path moved = root / "home" / "Shared";
+    WriteBytes(moved / kCommonMarkerName, "help");
+    ScriptedLocateUi locating;
+    locating.answers.push_back(moved / kCommonMarkerName);
+    const auto again = Start(locating);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->commonFolder, moved);
+}
+
 TEST_F(FirstStartTest, MissingShippedFilesAreCopiedAgainAndUserFilesAreKept)
 {
     ScriptedLocateUi first;
@@ -223,6 +270,25 @@
     EXPECT_FALSE(fs::exists(ProgramFolder() / "PIPE.DAT"));
     EXPECT_EQ(ReadBytes(ProgramFolder() / "Pump.dat"), "the user's pumps");
     EXPECT_EQ(ReadBytes(ProjectsFolder() / "AUTOLOAD.QLW"), "the user's template");
+}
+
+TEST_F(FirstStartTest, ALaterStartWithoutTheShippedFilesGoesOnWithWhatIsThere)
+{
+    ScriptedLocateUi first;
+    ASSERT_TRUE(Start(first).has_value());
+    fs::remove(ProgramFolder() / "DIMSO.UNT");
+
+    // A folder that is not there, and the empty path FindShippedFilesFolder gives for none.
+    for (const fs::path& gone : {root / "gone", fs::path()}) {
+        SCOPED_TRACE("shipped folder: " + gone.string());
+        ScriptedLocateUi ui;
+        const auto started = Start(ui, gone);
+        ASSERT_TRUE(started.has_value());
+        EXPECT_TRUE(ui.AskedNothing());
+        EXPECT_TRUE(started->provision.copiedFiles.empty());
+        EXPECT_FALSE(fs::exists(ProgramFolder() / "DIMSO.UNT"));
+        EXPECT_EQ(ReadBytes(ProgramFolder() / "PIPE.DAT"), ReadBytes(kShipped / "PIPE.DAT"));
+    }
 }
 
 TEST_F(FirstStartTest, ExistingSettingsAreReportedAndKept)
@@ -250,12 +316,19 @@
     const ProvisionReport report = ProvisionFolders(folders, kShipped);
     folders.SaveProgramDirectory();
     folders.SaveCommonDirectory("");
+    // Relative XDG values are ignored, so they make no folder known. Followed, they would lead
+    // into the current folder.
+    StartupFolders relative{ProgramLocations({"", "config", "data"})};
+    const ProvisionReport relativeReport = ProvisionFolders(relative, kShipped);
+    relative.SaveProgramDirectory();
     // The old folder is restored before the checks and before cwd is destroyed, so the process is
     // not left in a folder that has gone.
     fs::current_path(before);
 
     EXPECT_FALSE(report.problems.empty());
     EXPECT_TRUE(report.copiedFiles.empty());
+    EXPECT_FALSE(relativeReport.problems.empty());
+    EXPECT_TRUE(relativeReport.copiedFiles.empty());
     EXPECT_TRUE(fs::is_empty(cwd.Path()));
 }
 
@@ -273,6 +346,10 @@
     EXPECT_EQ(FindShippedFilesFolder(exe, source), prefix / "share" / "quella");
     TempFolder bare;
     EXPECT_TRUE(FindShippedFilesFolder(bare / "bin" / "quella", bare / "none").empty());
+    // The executable's path is empty when the system does not tell it; the second argument still
+    // counts then. An empty second argument names no folder.
+    EXPECT_EQ(FindShippedFilesFolder(fs::path(), source), source);
+    EXPECT_TRUE(FindShippedFilesFolder(bare / "bin" / "program", fs::path()).empty());
     EXPECT_FALSE(CurrentExecutablePath().empty());
 }
 
